The minimal host always sets brightness 60 and always selects scheme 1. Trying another value on a camera or a bench means changing and rebuilding the example, and repeating the same value makes the read-back a weak check.

Let a user choose both on the command line with `--brightness N` and `--scheme N`, in any order, where N is a non-negative decimal number. A run without arguments must behave and print as it does today. Arguments are currently ignored; a wrong command line should instead print a usage line and exit with status 2 before the library is touched.

Today `main` takes no parameters, so anything typed after the program name is ignored. The brightness step passes the literal 60 to `setParameter`, the next step compares the value read back with the same literal, and the scheme step does the same with 1. The numbers also appear inside the step texts, "set KEY_BRIGHTNESS 60" and "switch to scheme 1". Trying another value therefore means changing several literals consistently and rebuilding.

The fixed values also weaken the example as a check. After setting the brightness, the program calls `flush`, which saves the scheme. On a later run against the same stored data, the brightness is probably already 60 before the set step, so reading 60 back says little about whether the set took effect. Being able to ask for 35 on one run and 70 on the next makes that read-back meaningful without touching the source.

I want named options rather than positional numbers. Two bare integers are easy to swap, and with positions a user could not choose the scheme without also giving the brightness. An environment variable would also work, and the header comment already mentions `SENSOR_ROOT`, but that one says where the library finds its files. The values of a single run belong on the command line. The channel stays fixed, because the channel number probably has to agree with the module configuration, and a lone channel option could easily break that agreement.

Parsing splits into two small helpers beside `step`. `parseNumber` uses `std::strtol` and accepts the text only if it is consumed completely, is not negative and fits an `int`. The check of `errno` matters where `long` is as narrow as `int`: there an overflowing number is clamped to the largest value, and the comparison with `INT_MAX` alone would let it through. I prefer this to `std::atoi`, which would turn "abc" into 0 and "60x" into 60 silently. `parseOptions` walks the arguments in pairs, picks the variable that the option name refers to, and returns false for an unknown name, a missing number or a number that does not parse.

Negative numbers are refused because both local result variables start at -1 as a "not read yet" value. If -1 could be requested, a getter that reported success without writing its output would satisfy the comparison. I do not impose an upper bound on either option. The valid ranges belong to the library, and copying them into a host example would give them a second place to go stale. If the library refuses or adjusts a value, the corresponding step prints FAILED and the program returns 1, which is the useful outcome for someone probing those limits.

With no arguments, the loop in `parseOptions` never runs, so the wanted values stay 60 and 1. The calls receive the same numbers as before, and the formatted step texts come out identical. With `--brightness 35 --scheme 2`, the present program still sets 60 and selects scheme 1. The new one passes 35 to `setParameter`, requires 35 from `getParameter`, passes 2 to `setParamScheme` and requires 2 from `getParamScheme`, and the texts read "set KEY_BRIGHTNESS 35" and "switch to scheme 2".

A wrong command line needs its own exit status. The value 1 already means that initialisation or a later step failed, so a script could not tell a typing mistake from a library failure if both shared it. `--brightness` with no number, `--brightness 60x` and `--contrast 10` each print the usage line to stderr and return 2. This happens before the version line and before a controller exists, so a mistyped run saves nothing. Anyone who passes stray arguments today will notice the difference, since they are currently harmless.

The step texts have to follow the chosen values, otherwise the output would claim 60 while 35 is being set. A local buffer filled by `std::snprintf` is enough, and it can be reused for the scheme text because `step` prints its argument immediately and does not keep the pointer. The "flush scheme 0" text stays, since the flush still comes before the switch. The header comment has to describe the options, their defaults and the three exit statuses, because it is the example's only visible documentation.

A test should first pin down that a run without arguments gives the same step lines and the same exit status. Then it should check both options together in either order, each one alone with the other keeping its default, and the three malformed forms with status 2. If an option is repeated, the last number wins, which is usual for command-line tools. Whether selecting scheme 0 while it is already active succeeds depends on `setParamScheme`, and that still has to be checked against the library.

@@ -1,6 +1,10 @@
 // A minimal host of libtarnis: the controller of video channel 1, initialised with the
 // channel's module configuration; brightness set and read back by name, the scheme saved,
-// another scheme selected, and the channel shut down. Exits 0 when every step succeeded.
+// another scheme selected, and the channel shut down. Exits 0 when every step succeeded,
+// 1 when a step failed, 2 when the command line is wrong.
+//
+// host_minimal [--brightness N] [--scheme N]: the brightness to set (60 by default) and the
+// scheme to select (1 by default), both non-negative decimal numbers.
 //
 // Built from an installed tree only (examples/CMakeLists.txt, or pkg-config --cflags --libs
 // tarnis). On a camera the files the library reads (machine information, style documents)
@@ -9,7 +13,11 @@
 #include <tarnis/SensorKeyNames.h>
 #include <tarnis/TarnisVersion.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +45,34 @@
     int get2ARunRet() const override { return 0; }
 };
 
+// Reads a whole non-negative decimal number that fits an int; false on anything else.
+bool parseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--brightness N" and "--scheme N", in any order; false on anything else.
+bool parseOptions(int argc, char** argv, int& brightness, int& scheme) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--brightness") == 0) {
+            target = &brightness;
+        } else if (std::strcmp(argv[i], "--scheme") == 0) {
+            target = &scheme;
+        }
+        if (target == nullptr || i + 1 >= argc || !parseNumber(argv[i + 1], *target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints one step's outcome; returns it.
 bool step(bool ok, const char* what) {
     std::printf("%-28s %s\n", what, ok ? "ok" : "FAILED");
@@ -45,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int wantedBrightness = 60;
+    int wantedScheme = 1;
+    if (!parseOptions(argc, argv, wantedBrightness, wantedScheme)) {
+        std::fprintf(stderr, "usage: host_minimal [--brightness N] [--scheme N]\n");
+        return 2;
+    }
     std::printf("libtarnis %s, parameter files version %d\n", TARNIS_VERSION_STRING,
                 TARNIS_PARAM_FILE_VERSION);
 
@@ -64,15 +106,19 @@
         return 1;
     }
 
-    bool ok = step(controller.setParameter(KEY_BRIGHTNESS, 60, true) == 0, "set KEY_BRIGHTNESS 60");
+    char what[64];
+    std::snprintf(what, sizeof(what), "set KEY_BRIGHTNESS %d", wantedBrightness);
+    bool ok = step(controller.setParameter(KEY_BRIGHTNESS, wantedBrightness, true) == 0, what);
     int brightness = -1;
-    ok = step(controller.getParameter(KEY_BRIGHTNESS, brightness) && brightness == 60,
+    ok = step(controller.getParameter(KEY_BRIGHTNESS, brightness) && brightness == wantedBrightness,
               "get KEY_BRIGHTNESS") &&
          ok;
     ok = step(controller.flush() == 0, "flush scheme 0") && ok;
     int scheme = -1;
-    ok = step(controller.setParamScheme(1) && controller.getParamScheme(scheme) && scheme == 1,
-              "switch to scheme 1") &&
+    std::snprintf(what, sizeof(what), "switch to scheme %d", wantedScheme);
+    ok = step(controller.setParamScheme(wantedScheme) && controller.getParamScheme(scheme) &&
+                  scheme == wantedScheme,
+              what) &&
          ok;
     controller.uinit();
     std::printf("%s\n", ok ? "host_minimal: all steps succeeded" : "host_minimal: a step failed");
